The formatting benchmarks time wrapping on one text of 10 000 words, so they cannot show how the cost grows with length. Screen labels, which this wrapping serves, are far shorter. Each of the three benchmarks should run on texts of 100, 1000 and 10 000 words, with the length in the benchmark's name as `palavras:<n>`, and report the words handled per second so that the lengths can be compared directly. The 10 000-word text, the wrap width and the millisecond unit stay as they are. It is accepted that the reported names gain this suffix.

All three benchmarks take their text from `TextoDe10000Palavras`, whose loop bound is the literal 10000. None of them takes an argument, so each one yields a single time for a single length. That time says how the wrapping compares with the two Qt jobs on a long text, but not whether the cost is proportional to the text or grows faster than it. The documented purpose of `TmStr::GetStringInfo` is wrapping for screen labels, and a label of 10 000 words is hardly typical.

Two things are needed: the length has to vary, and the results for different lengths have to be comparable at a glance. Google Benchmark covers both. A range registered on the benchmark reaches the function as `state.range(0)`, and `SetItemsProcessed` produces an `items_per_second` figure. If I count words as items, a job with linear cost keeps roughly the same rate at every length, while one that grows faster than the text shows a falling rate. Fixed overhead works the other way and lowers the rate of the shortest text, so that row has to be read with some care.

I choose 100, 1000 and 10 000 words. The lowest value is close to a long label, and the highest keeps the text that is measured today. With `RangeMultiplier(10)` and `Range(100, 10000)` the library generates exactly these three values, provided that the multiplier is set before the range. The bounds and the factor become named constants next to `kLargura`, so the three registrations cannot drift apart.

The other obvious parameter is the wrap width, and I leave it at 400. `GetStringInfo` replaces a limit wider than the screen with half the screen width, whereas the `QTextLayout` benchmark sets its line width directly. On a small or virtual screen, a larger width could therefore make the two jobs wrap at different widths without any warning, and the comparison would lose its meaning. I also considered the library's `Complexity` fit, but three points are a weak basis for a fitted curve, and a rate per word is easier to read.

The text function becomes `TextoDePalavras(int quantidade)`, with the loop bound taken from its parameter. For 10 000 the loop appends the same words in the same order as now, because the index expression `(i * 7) % palavras.size()` does not depend on the total. For the same reason a shorter text is the beginning of a longer one, so the lengths do not differ in vocabulary in any way that matters. `state.range(0)` is a 64-bit value, so a small helper converts it to `int` in one place; 10 000 fits easily.

The word count has to be set after the timed loop, because `state.iterations()` is zero before the loop starts. A second helper, `ContarPalavras`, multiplies the iterations by the length, and each benchmark calls it as its last statement. Both this call and the construction of the text stay outside the `for (auto _ : state)` loop, so the timed work per iteration is the same as now. The multiplication is done in 64 bits, which leaves ample room for large iteration counts.

Take the registration of `GetStringInfo` as an example. Under the present lines it produces one row, named `GetStringInfo`, with a time and no rate. Under the new lines it produces `GetStringInfo/palavras:100`, `GetStringInfo/palavras:1000` and `GetStringInfo/palavras:10000`. If the last one ran 50 iterations, `ContarPalavras` would record 500 000 words; at a hypothetical 10 ms per iteration, the report would show one million items per second. The 100-word run with 5000 iterations would also record 500 000 words, and its rate could be compared directly with the other.

The new names are the visible side effect. A filter such as `GetStringInfo_QTextLayout` still matches, since filters are regular expressions searched within the name, but one that ends in `$` right after the function name no longer does. Saved results under the old names have to be compared with the `palavras:10000` rows by hand. A full run also takes longer, because there are nine runs instead of three. I keep milliseconds so that the 10 000-word rows read as before; the shortest texts may show few significant digits there, and the rate makes up for that.

No unit test is needed for the benchmark itself, as it changes nothing in the library. What is worth checking is the output of one run: nine rows, three lengths per job, and a rate on every row. The opening comment speaks of a 10 000-word text, which would no longer be the whole truth, so it has to describe the range of lengths and explain how to read a falling rate.

@@ -1,6 +1,8 @@
-// Wrapping a 10 000-word text by measured width (GetStringInfo over the Qt font measurer) beside
-// Qt's own jobs on the same text: QTextLayout wrapping it at the same width, and one
-// QFontMetrics measurement of the text unwrapped (the floor: every character measured once).
+// Wrapping a text by measured width (GetStringInfo over the Qt font measurer) beside Qt's own jobs
+// on the same text: QTextLayout wrapping it at the same width, and one QFontMetrics measurement of
+// the text unwrapped (the floor: every character measured once). Each job runs on texts of 100 to
+// 10 000 words and reports the words handled per second (items_per_second), so a cost that grows
+// faster than the text shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,21 @@
 // the same width.
 constexpr int kLargura = 400;
 
-QString TextoDe10000Palavras() {
+// The text lengths, in words: from a long screen label up to a long text, each length
+// kFatorPalavras times the one before. The three benchmarks share them.
+constexpr int kMinPalavras = 100;
+constexpr int kMaxPalavras = 10000;
+constexpr int kFatorPalavras = 10;
+
+// A shorter text is the beginning of a longer one, so the lengths compare the same words.
+QString TextoDePalavras(int quantidade) {
     const QStringList palavras = {
         QStringLiteral("cliente"),  QStringLiteral("total"),    QStringLiteral("de"),
         QStringLiteral("itens"),    QStringLiteral("pago"),     QStringLiteral("em"),
         QStringLiteral("dinheiro"), QStringLiteral("troco"),    QStringLiteral("desconto"),
         QStringLiteral("a"),        QStringLiteral("promoção"), QStringLiteral("válida")};
     QStringList texto;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < quantidade; ++i)
         texto << palavras[(i * 7) % palavras.size()];
     return texto.join(u' ');
 }
@@ -36,16 +45,27 @@
     return QFont(QStringLiteral("DejaVu Sans"), 12);
 }
 
+// The text length of this run, in words: the benchmark's only argument.
+int Palavras(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the words handled per second. Called after the timed loop, when the iterations are known.
+void ContarPalavras(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void GetStringInfo(benchmark::State& state) {
-    const QString texto = TextoDe10000Palavras();
+    const QString texto = TextoDePalavras(Palavras(state));
     // Built once, outside the loop, so only the wrapping is timed.
     const TMedidorFonte medidor(Fonte());
     for (auto _ : state)
         benchmark::DoNotOptimize(TmStr::GetStringInfo(texto, medidor, kLargura));
+    ContarPalavras(state);
 }
 
 void GetStringInfo_QTextLayout(benchmark::State& state) {
-    const QString texto = TextoDe10000Palavras();
+    const QString texto = TextoDePalavras(Palavras(state));
     for (auto _ : state) {
         // Rebuilt each iteration, so the text is laid out anew every time.
         QTextLayout layout(texto, Fonte());
@@ -63,18 +83,32 @@
         layout.endLayout();
         benchmark::DoNotOptimize(linhas);
     }
+    ContarPalavras(state);
 }
 
 void GetStringInfo_QFontMetricsSemQuebra(benchmark::State& state) {
-    const QString texto = TextoDe10000Palavras();
+    const QString texto = TextoDePalavras(Palavras(state));
     const QFontMetrics metricas(Fonte());
     // One measurement of the whole unwrapped text, with no breaking.
     for (auto _ : state)
         benchmark::DoNotOptimize(metricas.horizontalAdvance(texto));
+    ContarPalavras(state);
 }
 
 }  // namespace
 
-BENCHMARK(GetStringInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetStringInfo_QTextLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetStringInfo_QFontMetricsSemQuebra)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetStringInfo)
+    ->ArgName("palavras")
+    ->RangeMultiplier(kFatorPalavras)
+    ->Range(kMinPalavras, kMaxPalavras)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GetStringInfo_QTextLayout)
+    ->ArgName("palavras")
+    ->RangeMultiplier(kFatorPalavras)
+    ->Range(kMinPalavras, kMaxPalavras)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GetStringInfo_QFontMetricsSemQuebra)
+    ->ArgName("palavras")
+    ->RangeMultiplier(kFatorPalavras)
+    ->Range(kMinPalavras, kMaxPalavras)
+    ->Unit(benchmark::kMillisecond);
